The session contract test checks what both connect operations deliver, but a disconnect call leaves no trace in the test session, so a lost one would go unnoticed. Cover disconnectRemoteSession by real proxy call, showing that the remembered identity and peer are dropped.

TestSession records the arguments of the connect operations, but it takes disconnectRemoteSession from SessionStub, where the body is empty. A call to it through the proxy therefore succeeds without changing anything that a test can read. The interface table does send the operation, but it only looks at whether the mode is refused, so it says nothing about the effect on the servant.

I want the servant to react in a way that the existing accessors can show. Clearing m_identity and m_peer does that, because identity() and peer() already expose them. The alternative is a disconnect counter next to proxyConnects(), but that needs another member and another accessor, and it only proves that some call arrived. Clearing the stored values also gives the test servant the meaning that the operation's name suggests. The assignments take m_mutex, as the connect operations do, because an Ice thread runs the dispatch while the test thread reads.

The order in the test matters. After the null proxy call, peer() is already null, so a disconnect at that point would prove nothing about the proxy. I connect `other` once more, assert that the peer is set, and confirm that the identity is still the one sent earlier, with name "peer session" and category "cat/egory". With the present servant, a disconnect after that would leave both values in place. With the override, peer() is null and identity() equals a default Ice::Identity. The call is twoway, so the dispatch has finished when it returns and the checks need no polling.

The count of proxy connects must not be reset, since it tells how many calls arrived. It stands at 2 after the null proxy and becomes 3 with the extra connect, and the test should pin that the disconnect leaves it at 3. The class comment says that the servant keeps the last identity and proxy, which is no longer the full story, so it has to mention the disconnect.

@@ -45,9 +45,9 @@
 // How a test servant completes a call.
 enum class Outcome { Answer, DeclaredException, UnknownFailure, StandardException, NullProxy };
 
-// Keeps the last identity and the last proxy it was given, so a test can compare them with what it
-// sent. With refuseConnect set, both connect operations store their argument first and then throw
-// SessionConnectException, so even a refused call leaves its trace.
+// Keeps the last identity and the last proxy it was given until a disconnect clears them, so a test
+// can compare them with what it sent. With refuseConnect set, both connect operations store their
+// argument first and then throw SessionConnectException, so even a refused call leaves its trace.
 class TestSession : public SessionStub<KvrCore::SessionIceIntf>
 {
 public:
@@ -78,6 +78,15 @@
         if (m_refuseConnect) {
             throw KvrCore::SessionConnectException();
         }
+    }
+
+    // Forgets the identity and the proxy, so a test can see that the call arrived. The count of
+    // proxy connects stays, since it tells how many calls there were.
+    void disconnectRemoteSession(const Ice::Current&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_identity = Ice::Identity();
+        m_peer = KvrCore::SessionIceIntfPrx();
     }
 
     // Returns a copy made under the lock, so the caller can compare it while another dispatch
@@ -506,6 +515,15 @@
     EXPECT_EQ(2, session->proxyConnects());
     EXPECT_FALSE(session->peer());
 
+    // The peer is null by now, so it is set again to give the disconnect something to drop.
+    sessionPrx->connectRemoteSessionAsProxy(other);
+    ASSERT_TRUE(session->peer());
+    EXPECT_EQ(identity, session->identity());
+    sessionPrx->disconnectRemoteSession();
+    EXPECT_FALSE(session->peer());
+    EXPECT_EQ(Ice::Identity(), session->identity());
+    EXPECT_EQ(3, session->proxyConnects());
+
     IceUtil::Handle<TestDeviceFactory> factory = new TestDeviceFactory;
     auto factoryPrx = ice.addAs<KvrCore::DeviceFactoryIceIntfPrx>(factory);
     EXPECT_EQ(KvrCore::DeviceTypeSeq{KvrCore::DeviceTypeVirtualChannel},
